The tests of CombinedPortConfig say little about incomplete or foreign sources. When a reply is refused, they look only at the IP address afterwards. The node test reads back a complete node of the right name, and the conversion from IoParams copies a complete set. Please cover a byte block that is too short, a node with a missing child, an unreadable port or an unknown child, a control-port node, and a parameter set that lacks some ids. Each test should show which values are kept, taken over or defaulted, because a half-filled network configuration can make a device unreachable.

CombinedPortConfig can be filled from three kinds of source: the byte block of commands 32 and 33, a settings node, and another IoParams set. In each case the interesting question is what remains in the object when the source is incomplete or is meant for something else. The header answers it in comments. The tests as they stand pin those answers only in part.

The closest existing check is in readReplyRefused. It puts the marker 7 into the address, lets the simulator send a reply of the wrong length, and then compares command.config.ip().value() with 7u. That proves something about one parameter out of seven. If the code wrote the MAC or the port before turning the reply down, the test would still pass.

The node test has a similar limit. It calls read.fromNode(node) and then verifies read == c, so the whole source arrives. A reader that reset the set to defaults before looking at the children would pass just as well, although the header promises that parameters without a child keep their value. The conversion through static_cast<const IoParams&>(c) is likewise given a complete set, so the fallback to a default is never needed there.

I want to close this gap with tests that start from a known configuration and offer a deficient source. For that I need two configurations that differ in every parameter. If the mask were the same in both, a test could not tell whether it was kept or taken over. The held one therefore has mask 255.255.255.0, port 5000, link mode 0 and ICMP on, while the incoming one has 255.255.0.0, 6000, 134 and ICMP off. The MAC, address and gateway differ as well.

Both come from small helpers built on config, which already sets all seven fields. The factory configuration would also serve as a starting point, but then each comparison would depend on factory values that may have something in common with the source. Explicit values keep the tests independent of that.

For the byte block I call fromByteArray directly instead of going through the simulator. The command insists on exactly 23 bytes, so a block of 22 never reaches the configuration that way, yet 22 is the length that fromByteArray promises to accept. The rows are 0, 21, 22 and 23 bytes. With 21 bytes the call must return false and the set must equal the held one. With 22 or 23 it must return true and the set must equal the incoming one.

The expected bytes still come from pythonReply, so the reference does not depend on the code under test. When the block is accepted, I also compare toByteArray with its first 22 bytes. In the 23-byte row this shows that the link state at the end, given as 4, does not find its way into the configuration.

For nodes, the data rows go through the seven ids. Each row takes the node of the incoming set, removes one child and reads the rest into the held set. The key comes from paramKey, so I do not have to repeat key names in the test. Take the row for the port: the result must have port 5000, while the address is 10.0.0.5 and the link mode is 134. Comparing parameter by parameter, with the key as the failure message, says directly which one went wrong.

That test also checks that the child was really removed and that the two sets differ in the parameter of the row. Without the first check, a wrong key would surface only as a puzzling mismatch. Without the second, someone could later change one of the helpers and turn a row into a test that proves nothing.

A child that is present but unreadable is a different case, and the header treats it differently: the parameter goes to its type's default instead of keeping its value. I use 65536 as the port, because it is the first number that does not fit in 16 bits. The expected port is therefore 0, neither the held 5000 nor 6000. The same node carries an extra child with an unknown name, which must have no effect. I replace the port by removing the child and adding a new one, since I would otherwise have to check how tree_node_put_value treats an existing child.

A node of another name must be ignored as a whole. The natural candidate is the control port's node, because it also has a child called pc_listen_port and describes the same kind of settings. If the name were not checked, its port would be taken over. In nodeForm the variable read equals c at that point, so I can offer it the node of ControlPortConfig(1234, 321) and verify that it still equals c.

For the conversion from IoParams I need a set that lacks some ids. IoParams is abstract only through typeId, so a small subclass in the test is enough. It registers an address of 10.0.0.5 and port 6000 and nothing else. The converted configuration must have these two values, a MAC of 0, a null mask and gateway, and link mode 0. ICMP answering must be on, which is worth pinning because its default is true and not the zero value of its type.

In readReplyRefused I keep the marker and its comparison, and add a check of the whole set beside them. The command's configuration starts from the held values, the address becomes 7, and a copy is taken before the read. Take a faulty parser that writes the six MAC octets and then refuses a 22-byte reply: today's lines see 7 in the address and pass, whereas the comparison with the copy fails. With the length judged first, as the header describes, both checks hold.

Everything stays within this test file, and the only new include is the header that declares IoParams, because the test now derives from that class. Trees are freed before the first check that could leave the function, so a failing check does not leak a node. The expectations rest on what the headers promise, so they should hold for the program as it stands, and the existing cases keep their checks.

@@ -9,6 +9,7 @@
 #include "core/tree_text.h"
 #include "device/commands/combined_port_config.h"
 #include "device/commands/control_port_config.h"
+#include "device/params/io_params.h"
 
 #include <QtTest>
 
@@ -48,6 +49,31 @@
     c.icmp().setValue(icmp);
     return c;
 }
+
+// Two sets that differ in every parameter, so a test can tell which of them a value came from:
+// the one that a configuration holds at first, and the one that a source brings.
+CombinedPortConfig held()
+{
+    return config("192.168.0.134", "255.255.255.0", "192.168.0.1");
+}
+
+CombinedPortConfig incoming()
+{
+    return config("10.0.0.5", "255.255.0.0", "10.0.0.1", "02:00:00:00:00:09", 6000, 134, false);
+}
+
+// A set of another type that has just the address and the port under the ids of
+// CombinedPortConfig.
+class PartialSet : public IoParams
+{
+public:
+    PartialSet()
+    {
+        addParam(CombinedPortConfig::IpId, "ip", new IpAddr(10, 0, 0, 5));
+        addParam(CombinedPortConfig::PortId, "pc_listen_port", new NetPort(6000));
+    }
+    const char* typeId() const override { return "partial"; }
+};
 
 }  // namespace
 
@@ -74,6 +100,12 @@
     void check_data();
     void check();
     void nodeForm();
+    void fromBytes_data();
+    void fromBytes();
+    void partialNode_data();
+    void partialNode();
+    void unreadableNodeValue();
+    void partialSet();
 };
 
 void TestCombinedPortConfig::defaults()
@@ -141,9 +173,11 @@
     QFETCH(int, length);
     QVERIFY(s.replyLength(32, length));
     GetCombinedNetConfigCmd command;
+    command.config = held();
     // A marker: 7 must still be there afterwards, which shows that the reply is turned down before
-    // the address is overwritten.
+    // the address is overwritten. The copy shows the same for the other parameters.
     command.config.ip().setValue(7);
+    const CombinedPortConfig marked(command.config);
     try {
         s.protocol->executeRead(command);
         QFAIL("accepted");
@@ -153,6 +187,7 @@
     }
     QVERIFY(s.replyLength(32, -1));
     QCOMPARE(command.config.ip().value(), 7u);
+    QVERIFY(command.config == marked);
 }
 
 void TestCombinedPortConfig::write()
@@ -257,6 +292,12 @@
     read.fromNode(node);
     tree_free(node);
     QVERIFY(read == c);
+    // The control port's node has a pc_listen_port as well, but its name is another one, so
+    // nothing is taken from it.
+    tree_node* foreign = ControlPortConfig(1234, 321).toNode();
+    read.fromNode(foreign);
+    tree_free(foreign);
+    QVERIFY(read == c);
     // The cast selects the constructor taking the base class; without it the ordinary copy
     // constructor would run and the conversion from IoParams would go untested.
     const CombinedPortConfig copy(static_cast<const IoParams&>(c));
@@ -266,5 +307,97 @@
     QCOMPARE(CombinedPortConfig::paramCaption(604), QString::fromUtf8("UDP-порт"));
 }
 
+void TestCombinedPortConfig::fromBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("taken");
+    // Unlike the reply to 32, the block may come with or without the link state at its end.
+    QTest::newRow("empty") << 0 << false;
+    QTest::newRow("21") << 21 << false;
+    QTest::newRow("22") << 22 << true;
+    QTest::newRow("23") << 23 << true;
+}
+
+void TestCombinedPortConfig::fromBytes()
+{
+    QFETCH(int, length);
+    QFETCH(bool, taken);
+    const CombinedPortConfig before = held();
+    const CombinedPortConfig source = incoming();
+    const QByteArray block = pythonReply(0, 134, "020000000009", "10.0.0.5", "255.255.0.0",
+                                         "10.0.0.1", 6000, 4)
+                                 .left(length);
+    CombinedPortConfig read(before);
+    QCOMPARE(read.fromByteArray(block), taken);
+    QVERIFY(read == (taken ? source : before));
+    if (taken)
+        QCOMPARE(read.toByteArray(), block.left(22));
+}
+
+void TestCombinedPortConfig::partialNode_data()
+{
+    QTest::addColumn<int>("id");  // the parameter whose child is missing
+    QTest::newRow("MAC") << int(CombinedPortConfig::MacId);
+    QTest::newRow("address") << int(CombinedPortConfig::IpId);
+    QTest::newRow("mask") << int(CombinedPortConfig::MaskId);
+    QTest::newRow("gateway") << int(CombinedPortConfig::GwId);
+    QTest::newRow("port") << int(CombinedPortConfig::PortId);
+    QTest::newRow("ICMP") << int(CombinedPortConfig::IcmpId);
+    QTest::newRow("link mode") << int(CombinedPortConfig::LinkId);
+}
+
+void TestCombinedPortConfig::partialNode()
+{
+    QFETCH(int, id);
+    const CombinedPortConfig before = held();
+    const CombinedPortConfig source = incoming();
+    tree_node* node = source.toNode();
+    const bool removed = tree_node_remove_child(node, source.paramKey(id).constData());
+    CombinedPortConfig read(before);
+    read.fromNode(node);
+    tree_free(node);
+    QVERIFY(removed);
+    // Guards the two sets: with equal values the row would prove nothing.
+    QVERIFY(!before.constParam(id)->equals(*source.constParam(id)));
+    // The parameter without a child keeps its value, the others take the node's.
+    const QList<int> ids = read.ids();
+    for (int other : ids) {
+        const CombinedPortConfig& expected = other == id ? before : source;
+        QVERIFY2(read.constParam(other)->equals(*expected.constParam(other)),
+                 read.paramKey(other).constData());
+    }
+}
+
+void TestCombinedPortConfig::unreadableNodeValue()
+{
+    tree_node* node = incoming().toNode();
+    const bool removed = tree_node_remove_child(node, "pc_listen_port");
+    // 65536 does not fit a port, and the other name belongs to no parameter.
+    tree_node_new_child(node, "pc_listen_port", "65536");
+    tree_node_new_child(node, "no_such_key", "1");
+    CombinedPortConfig read(held());
+    read.fromNode(node);
+    tree_free(node);
+    QVERIFY(removed);
+    // The port goes to its default, 0, and does not keep the 5000 it held.
+    CombinedPortConfig expected = incoming();
+    expected.port().setValue(0);
+    QVERIFY(read == expected);
+}
+
+void TestCombinedPortConfig::partialSet()
+{
+    const PartialSet other;
+    const CombinedPortConfig copy(other);
+    QCOMPARE(copy.ip().toString(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(copy.port().value(), 6000);
+    // The ids that the other set lacks get their defaults; ICMP answering is on by default.
+    QCOMPARE(copy.mac().value(), qulonglong(0));
+    QVERIFY(copy.mask().isNull());
+    QVERIFY(copy.gw().isNull());
+    QVERIFY(copy.icmp().value());
+    QCOMPARE(copy.link().value(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCombinedPortConfig)
 #include "test_combined_port_config.moc"
